While a picture is being dragged or a zoom rectangle is being drawn, the keyboard is no help. Escape goes on to whichever window has the focus instead of giving up the gesture, and a zoom rectangle begun at the wrong spot can only be abandoned and drawn again.

Escape should cancel both gestures exactly as the right button does. Holding Space while drawing the zoom rectangle should move the whole rectangle at its present size, kept within the picture, and letting go should resume resizing. Those key presses must not reach other windows during the gesture.

Both gestures run through RunCaptureLoop, which takes the mouse capture and calls onMove for every pointer move until the left button goes up. Its comment lists what cancels: a right button, a quit message or losing the capture. Key messages are not in that list. They fall through to DispatchMessageA like any other message, so an Escape pressed in the middle of a gesture is delivered to the focus window while the gesture carries on.

That is awkward in two ways. Escape is the key people expect to back out of a drag, and here it does nothing for the gesture while possibly triggering whatever the focus window does with it. The zoom rectangle also has one corner fixed for good: RubberBand sets start from the press and the lambda only ever changes current. If the press lands a little off the intended spot, the user has to cancel and start over.

For Escape, the right place is the shared loop, because the meaning is the same for both gestures and LoopEnd::Cancelled already expresses it. The loop returns that value on WM_KEYDOWN with VK_ESCAPE, so RubberBand skips ZoomToRect just as it does for a right button today. Drag gets the same result value as it does for a right button and probably puts the old offset back on it. Neither caller needs a branch of its own for the key.

The key test must not require msg.hwnd == window. Mouse messages come to the viewer window because it holds the capture, but keyboard messages go to the window with the focus, which may be a parent or a sibling pane. I therefore check the key messages after the mouse branch and before DispatchMessageA, whatever window they are addressed to. Only WM_KEYDOWN and WM_KEYUP are considered, so Alt combinations arriving as WM_SYSKEYDOWN are still dispatched.

Space is different, because it means something only for the zoom rectangle. If the loop swallowed it always, a picture drag would change behaviour for no benefit. So the loop takes an ownKey argument: RubberBand passes VK_SPACE, and Drag passes kNoKey, which is 0 and matches no virtual key. The loop drops both the press and the release of ownKey, which also disposes of the auto-repeat presses that a held Space produces. Without that, the focus window would receive a stream of Space presses while the user is only positioning a rectangle.

I considered a second callback for keys, with RubberBand keeping its own flag for Space. That flag would start out false when Space is already down at the press, and it would need care to stay right. GetKeyState answers the same question at the moment of each pointer move, and it is in step with the messages this thread has already removed from its queue. The lambda simply asks whether GetKeyState(VK_SPACE) is negative and picks moving or resizing. Pressing or releasing Space without moving the pointer changes nothing on the screen, which is right, since the pointer's corner is already where it belongs.

The rectangle now has two movable corners plus the RECT last drawn, and the erase-then-draw order has to be the same for both operations. DrawFocusRect is an XOR operation, so a missed or doubled toggle leaves a ghost. I put this state into a small class, ZoomFrame, which draws the rectangle on construction, replaces it in Update and removes it in Hide. ResizeTo carries the present clamping of current over unchanged, so a gesture without Space gives the same rectangles as today.

MoveTo keeps the signed width and height from start_ to current_ and lets current_ follow the pointer. To keep both corners inside the bounds, the limits shrink by the size on the side where the other corner lies: a positive width raises the lower limit, and a negative width lowers the upper one. Then start_ is current_ minus the size. The range cannot be empty, since both corners start inside the bounds: PtInRect has checked the press, and ResizeTo clamps the other one. Following the pointer directly, rather than accumulating deltas, means the rectangle picks up again properly after the pointer has overshot an edge.

Take a placement of 0, 0, 800, 600, a press at (100, 100) and a move to (300, 200). The rectangle shown is {100, 100, 301, 201}, now as before. With Space held, a move to (350, 260) today only stretches it to {100, 100, 351, 261}. With MoveTo the size stays 200 by 100 between the corners, start_ becomes (150, 160), and the rectangle shown is {150, 160, 351, 261}. Letting the button go there passes 150, 160, 350, 260 to ZoomToRect.

At the edge, suppose the pointer goes on from there to x = 50 with Space still held. The lower limit for current_.x is 0 + 200, so current_.x is 200 and start_.x is 0: the rectangle rests against the left edge at full size. If Space is then released, the next pointer move calls ResizeTo and the corner returns to the pointer, with start_ remaining at the edge. That small jump happens only when the move was stopped by an edge, and it follows the rule that the free corner is at the pointer.

One effect remains after a cancel. A release of Escape, or its auto-repeat if the key is held long enough, arrives when the loop is gone and is treated as ordinary input. Waiting for the release inside the loop would hold up the program on a key, so I leave that alone. The declaration of these two functions has a comment listing how the loops end, and it should gain Escape when that header is next touched.

Tests should pin down that Escape ends either gesture without reaching the focus window, and that a cancelled rectangle does not zoom. For Space, they should check the example above, a rectangle drawn up and to the left so that width and height are negative, a move stopped at each side of the placement, and resizing after release. They also need a case showing that Space is still dispatched during a picture drag. A test that posts messages must set the thread's keyboard state as well, because GetKeyState does not follow posted key messages.

@@ -1,6 +1,7 @@
 // The viewer window's two mouse loops: dragging a large picture and the zoom rectangle. Each
 // holds the mouse capture and reads the window's mouse messages itself until the button is let
-// go; any other message is dispatched as usual.
+// go. Escape gives up either one, and Space held down moves the zoom rectangle as a whole; any
+// other message is dispatched as usual.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,10 +13,14 @@
 
 enum class LoopEnd { ButtonUp, Cancelled };
 
-// Calls onMove(x, y) for each pointer move until the left button goes up. A right button, a
-// quit message or losing the capture (another window took it) cancels.
+// For a loop without a key of its own; no virtual key has this code.
+const WPARAM kNoKey = 0;
+
+// Calls onMove(x, y) for each pointer move until the left button goes up. A right button, the
+// Escape key, a quit message or losing the capture (another window took it) cancels. Presses
+// and releases of ownKey are kept from every window; onMove can ask for the key's state.
 template <class OnMove>
-LoopEnd RunCaptureLoop(HWND window, OnMove onMove) {
+LoopEnd RunCaptureLoop(HWND window, WPARAM ownKey, OnMove onMove) {
     ::SetCapture(window);
     for (;;) {
         if (::GetCapture() != window) return LoopEnd::Cancelled;
@@ -38,6 +43,11 @@
                 return LoopEnd::Cancelled;
             continue;
         }
+        // Keys go to the window with the focus, which need not be this one.
+        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return LoopEnd::Cancelled;
+            if (msg.wParam == ownKey) continue;
+        }
         ::DispatchMessageA(&msg);
     }
 }
@@ -56,6 +66,54 @@
     ::DrawFocusRect(dc.Get(), &rect);
 }
 
+// The zoom rectangle while it is dragged out: from the start corner to the pointer's corner,
+// both kept inside the bounds. It is on the screen from construction until Hide().
+class ZoomFrame {
+public:
+    ZoomFrame(HWND window, const RECT& bounds, POINT start)
+        : window_(window), bounds_(bounds), start_(start), current_(start), shown_(FocusRectOf(start, start)) {
+        ToggleFocusRect(window_, shown_);
+    }
+    ZoomFrame(const ZoomFrame&) = delete;
+    ZoomFrame& operator=(const ZoomFrame&) = delete;
+
+    // The pointer's corner follows the pointer, the start corner stays.
+    void ResizeTo(int x, int y) {
+        current_.x = Between(bounds_.left, x, bounds_.right - 1);
+        current_.y = Between(bounds_.top, y, bounds_.bottom - 1);
+        Update();
+    }
+    // Both corners follow the pointer: the size stays, and the bounds stop the rectangle.
+    void MoveTo(int x, int y) {
+        // Negative when the rectangle was dragged to the left or upwards.
+        const LONG width = current_.x - start_.x;
+        const LONG height = current_.y - start_.y;
+        current_.x = Between(bounds_.left + std::max<LONG>(width, 0), x,
+                             bounds_.right - 1 + std::min<LONG>(width, 0));
+        current_.y = Between(bounds_.top + std::max<LONG>(height, 0), y,
+                             bounds_.bottom - 1 + std::min<LONG>(height, 0));
+        start_.x = current_.x - width;
+        start_.y = current_.y - height;
+        Update();
+    }
+    void Hide() { ToggleFocusRect(window_, shown_); }
+    const RECT& Shown() const { return shown_; }
+
+private:
+    static LONG Between(LONG low, LONG value, LONG high) { return std::max(low, std::min(high, value)); }
+    void Update() {
+        ToggleFocusRect(window_, shown_);
+        shown_ = FocusRectOf(start_, current_);
+        ToggleFocusRect(window_, shown_);
+    }
+
+    HWND window_;
+    RECT bounds_;
+    POINT start_;
+    POINT current_;
+    RECT shown_;
+};
+
 }  // namespace
 
 void CIVWindowHandler::Drag(int x, int y) {
@@ -69,7 +127,7 @@
     const int threshold = static_cast<int>(std::ceil(window_->GetZoom()));
     POINT reference = press;
 
-    const LoopEnd end = RunCaptureLoop(hwnd, [&](int mx, int my) {
+    const LoopEnd end = RunCaptureLoop(hwnd, kNoKey, [&](int mx, int my) {
         int dx = 0, dy = 0;
         if (std::abs(mx - reference.x) > threshold) {
             dx = mx - reference.x;
@@ -95,21 +153,19 @@
     if (!::PtInRect(&place, start)) return;
     HWND hwnd = window_->m_hWnd;
     mouseState_ = IVM_RUBBER_BAND;
-    POINT current = start;
-    RECT shown = FocusRectOf(start, current);
-    ToggleFocusRect(hwnd, shown);
+    ZoomFrame frame(hwnd, place, start);
 
-    const LoopEnd end = RunCaptureLoop(hwnd, [&](int mx, int my) {
-        current.x = std::max<LONG>(place.left, std::min<LONG>(place.right - 1, mx));
-        current.y = std::max<LONG>(place.top, std::min<LONG>(place.bottom - 1, my));
-        ToggleFocusRect(hwnd, shown);
-        shown = FocusRectOf(start, current);
-        ToggleFocusRect(hwnd, shown);
+    const LoopEnd end = RunCaptureLoop(hwnd, VK_SPACE, [&](int mx, int my) {
+        if (::GetKeyState(VK_SPACE) < 0)
+            frame.MoveTo(mx, my);
+        else
+            frame.ResizeTo(mx, my);
     });
 
     mouseState_ = IVM_IDLE;
     ReleaseIfHeld(hwnd);
-    ToggleFocusRect(hwnd, shown);
+    frame.Hide();
+    const RECT& shown = frame.Shown();
     if (end == LoopEnd::ButtonUp &&
         window_->ZoomToRect(shown.left, shown.top, shown.right - 1, shown.bottom - 1))
         window_->Redraw();
